The tests for the two-thumbed slider's parameter link claim to cover the plain range slider and the mirrored one, but the thread, thumb-move, drag and double-click cases use pitch parameters on the plain slider. The mirrored slider negates its low side, so a wrong sign or swapped sides could slip through there. Please hold the mirrored slider to these cases too: background changes arriving on the next frame, a moved thumb writing just its own parameter, a drag as one gesture that stops short of the centre, and a double-click restoring both defaults.

The comment at the top of the file promises checks for the plain range slider and the mirrored one, with values travelling both ways. The cases about background threads, host writes, drag gestures and double-clicks all work on pitch_min and pitch_max, which belong to the plain slider. The mirrored slider has theLeftThumbShowsTheNegatedLowParameter, which builds its own harness and slider and starts from the range of -50 to 50.

That matters because the two sliders do not carry the same values. In the plain case, the thumb and the parameter hold the same number. In the mirrored case, the left thumb holds the negated low parameter, so every path between slider and parameter has to apply the sign once in the right direction. A mistake in one path, for instance the one that runs on the next frame, would not show on pitch_min at all.

The end of the existing mirrored test shows the weakness with actual values. It types "20" and expects sub_width_low and sub_width_high both to be 20. If the attachment wrote each thumb's width into the other parameter, both would still be 20 and the test would still pass. With the thumbs at -15 and 30, a correct write leaves 15 in the low parameter and 30 in the high one, while a swapped write gives 30 and 15 and fails.

I considered relying on the shared base class. Both attachments derive from TwoValueAttachmentBase, and the mirrored one differs by a constructor flag, negateMinimum. But the flag is exactly the part the pitch cases never exercise, and the mirrored slider also adds its own snapValue with bounds at the centre. Shared code makes it likely that the same cases pass, but it does not replace checking them.

I also considered a typed or parameterised test that runs one body over both sliders. The expectations differ in sign, in range and in the centre bounds, so such a body would need a table of expected values and would be harder to read when it fails. Separate tests placed right after their plain counterparts keep each expectation literal, and googletest accepts two suites interleaved in one file.

The mirrored cases need a common setup, so I give them a MirroredBand fixture shaped like PitchRange: harness first, then the tree reference, the slider and the reference to its inner slider. The member order matters for the same reason as there, because the slider uses the harness's look and feel and the processor's tree. The existing mirrored test takes its objects from this fixture through local references, so its own checks stay as they are written.

The fixture also sets bounds of 400 by 20, because the drag and double-click cases need thumb positions in pixels. The existing mirrored test gets those bounds too. Its range checks read values and not positions, so the bounds should make no difference to them.

For the thread case I start from widths of 12 and 30, which puts the thumbs at -12 and 30. A background thread writes 40 and then 18 to the low parameter, and 35 to the high one. After the messages are dispatched the thumbs must still stand at -12 and 30, and after one frame they must stand at -18 and 35. A thumb at -40 would mean a stale value, and one at the wrong end would mean a lost sign.

For the write case I move one thumb at a time with synchronous notification and read the HostRecorder after each move. Going from -12 to -15 must produce exactly "set sub_width_low" and a parameter value of 15. A forgotten negation would try to write -15 into a parameter that runs from 1 to 50, so it could not end at 15. Moving the right thumb to 25 must then produce only "set sub_width_high". Typing "20" a second time must tell the host nothing, as typing the current range back does for the plain slider.

The drag case has a boundary of its own. MirroredRangeSlider::FineRangeSlider documents that a dragged minimum thumb stays at or below minThumbUpperBound, and a dragged maximum thumb at or above maxThumbLowerBound. Both widths start at 1, so those bounds are -1 and 1. I drag the left thumb from -12 all the way to the position of 50 and expect it to stop at -1, which leaves 1 in the low parameter and 30 in the high one. Then I drag the right thumb from 30 to the position of -50 and expect it to stop at 1.

The same drags pin down the gesture order. Each one must open a gesture on both parameters, write just the dragged side, and close both gestures. After the second drag I run the waiting messages and expect no further events, because the slider reports its moves asynchronously and a late write would land outside the gesture. The presses go through the mouse handlers directly, in a small dragThumb helper that turns slider values into positions, so the test does not depend on how wide the label column is.

For the double-click I do not want to hard-code the defaults of the width parameters, since the range is known here but the defaults are not. A new processor holds its defaults, as the pitch cases already assume, so I read both values before changing them. The widths then go to 37 and 43, and two assertions make sure that these differ from the defaults, because otherwise a double-click that did nothing would pass.

That case needs DesktopPointer and not a direct handler call, because double-click detection belongs to the framework's pointer code. The pointer lives in its own block, as in the plain case, so its window is gone before the results are compared. I check the thumbs as well as the parameters here, since the left thumb must end at the negated default.

I finish by adding the thumb positions after the typed "20" in the existing mirrored test: -20 and 20. That closes the loop from text to thumbs to parameters. The opening comment gains a sentence saying which cases run on both sliders. I use whole numbers for the widths throughout, because the slider snaps to the high parameter's interval and the existing exact comparisons already rely on whole widths surviving that.

@@ -3,7 +3,9 @@
  * range slider and the mirrored one. Values travel both ways: a parameter change on the message
  * thread moves the thumbs at once, one from another thread waits for the next frame, and a thumb
  * move or typed text writes to the parameters. The tests advance time through the harness and
- * compare both sides, while a HostRecorder lists the writes and gestures the host sees.
+ * compare both sides, while a HostRecorder lists the writes and gestures the host sees. The
+ * thread, write, drag and double-click cases run on the plain slider and then on the mirrored one,
+ * whose left thumb shows the negated value of its parameter.
  */
 #include "WidgetTestSupport.h"
 
@@ -39,6 +41,19 @@
     return tree.getRawParameterValue (id)->load();
 }
 
+// Presses the slider where one value lies, drags to where another lies and releases there. The
+// press takes the thumb nearest to it, so fromValue should be the value of the thumb to move.
+void dragThumb (juce::Slider& slider, double fromValue, double toValue)
+{
+    const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    const juce::Point<float> from { (float) slider.getPositionOfValue (fromValue), 10.0f };
+    const juce::Point<float> to { (float) slider.getPositionOfValue (toValue), 10.0f };
+
+    slider.mouseDown (mouseEventOn (slider, from, mods));
+    slider.mouseDrag (mouseEventOn (slider, to, mods, 1, true));
+    slider.mouseUp (mouseEventOn (slider, to));
+}
+
 /** A range slider on "pitch_min" (45 to 2000 Hz, default 45) and "pitch_max" (default 2000). */
 struct PitchRange
 {
@@ -53,6 +68,29 @@
     EditorHarness harness;
     juce::AudioProcessorValueTreeState& tree = harness.getProcessor().parameters;
     RangeSlider slider { harness.lookAndFeel, "Range" };
+    juce::Slider& inner = slider.getSlider();
+};
+
+/** A mirrored slider on "sub_width_low" and "sub_width_high", which both run from 1 to 50 Hz. */
+struct MirroredBand
+{
+    MirroredBand()
+    {
+        slider.attachToParameters (tree, "sub_width_low", "sub_width_high");
+        slider.setBounds (0, 0, 400, 20);
+    }
+
+    /** Sets both parameters on the calling thread; the left thumb goes to minus the low width. */
+    void setWidths (float low, float high)
+    {
+        setPlain (tree, "sub_width_low", low);
+        setPlain (tree, "sub_width_high", high);
+    }
+
+    // The order matters for the same reasons as in PitchRange.
+    EditorHarness harness;
+    juce::AudioProcessorValueTreeState& tree = harness.getProcessor().parameters;
+    MirroredRangeSlider slider { harness.lookAndFeel, "Bandwidth" };
     juce::Slider& inner = slider.getSlider();
 };
 } // namespace
@@ -105,6 +143,28 @@
     EXPECT_DOUBLE_EQ (f.inner.getMaxValue(), 700.0);
 }
 
+TEST (MirroredTwoValueSliderAttachment, changesFromAnotherThreadReachBothThumbsOnTheNextFrame)
+{
+    MirroredBand f;
+    f.setWidths (12.0f, 30.0f);
+
+    std::thread host ([&f]
+    {
+        setPlain (f.tree, "sub_width_low", 40.0f);
+        // Overwrites 40 before any frame has run, so only 18 may reach the left thumb.
+        setPlain (f.tree, "sub_width_low", 18.0f);
+        setPlain (f.tree, "sub_width_high", 35.0f);
+    });
+    host.join();
+
+    f.harness.dispatchMessages();
+    EXPECT_DOUBLE_EQ (f.inner.getMinValue(), -12.0) << "nothing moves before the next frame";
+    EXPECT_DOUBLE_EQ (f.inner.getMaxValue(), 30.0) << "nothing moves before the next frame";
+    f.harness.advance (ManualUiClock::frameMs);
+    EXPECT_DOUBLE_EQ (f.inner.getMinValue(), -18.0);
+    EXPECT_DOUBLE_EQ (f.inner.getMaxValue(), 35.0);
+}
+
 TEST (TwoValueSliderAttachment, aBackgroundThreadOnOneThumbAndTheMessageThreadOnTheOtherLeaveBothRight)
 {
     PitchRange f;
@@ -157,6 +217,29 @@
     EXPECT_EQ (host.takeEvents(), juce::StringArray ({ "set pitch_max" }));
 }
 
+TEST (MirroredTwoValueSliderAttachment, aMovedThumbWritesItsOwnWidthAndNothingElse)
+{
+    MirroredBand f;
+    f.setWidths (12.0f, 30.0f);
+    HostRecorder host (f.harness.getProcessor());
+
+    // The two widths differ, so a write to the wrong side cannot pass for a right one.
+    f.inner.setMinAndMaxValues (-15.0, 30.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plainOf (f.tree, "sub_width_low"), 15.0f);
+    EXPECT_FLOAT_EQ (plainOf (f.tree, "sub_width_high"), 30.0f);
+    EXPECT_EQ (host.takeEvents(), juce::StringArray ({ "set sub_width_low" }));
+
+    f.inner.setMinAndMaxValues (-15.0, 25.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plainOf (f.tree, "sub_width_low"), 15.0f);
+    EXPECT_FLOAT_EQ (plainOf (f.tree, "sub_width_high"), 25.0f);
+    EXPECT_EQ (host.takeEvents(), juce::StringArray ({ "set sub_width_high" }));
+
+    EXPECT_TRUE (f.slider.applyTextEntry ("20"));
+    host.takeEvents();
+    EXPECT_TRUE (f.slider.applyTextEntry ("20"));
+    EXPECT_EQ (host.takeEvents(), juce::StringArray()) << "typing the current width back tells the host nothing";
+}
+
 TEST (TwoValueSliderAttachment, aDragIsOneGestureOnBothParameters)
 {
     PitchRange f;
@@ -173,6 +256,33 @@
     EXPECT_LT (plainOf (f.tree, "pitch_max"), 1500.0f);
 
     // Runs whatever is still queued: no further write may follow the end of the gestures.
+    f.harness.dispatchMessages();
+    EXPECT_EQ (host.takeEvents(), juce::StringArray());
+}
+
+TEST (MirroredTwoValueSliderAttachment, aDragIsOneGestureAndStopsTheThumbShortOfTheCentre)
+{
+    MirroredBand f;
+    f.setWidths (12.0f, 30.0f);
+    HostRecorder host (f.harness.getProcessor());
+
+    // Across the centre to the far end: the left thumb stops at -1, the smallest low width.
+    dragThumb (f.inner, -12.0, 50.0);
+    EXPECT_EQ (host.takeEvents(), juce::StringArray ({ "begin sub_width_low", "begin sub_width_high", "set sub_width_low",
+                                                       "end sub_width_low", "end sub_width_high" }));
+    EXPECT_DOUBLE_EQ (f.inner.getMinValue(), -1.0);
+    EXPECT_FLOAT_EQ (plainOf (f.tree, "sub_width_low"), 1.0f);
+    EXPECT_FLOAT_EQ (plainOf (f.tree, "sub_width_high"), 30.0f);
+
+    // The right thumb likewise stops at 1.
+    dragThumb (f.inner, 30.0, -50.0);
+    EXPECT_EQ (host.takeEvents(), juce::StringArray ({ "begin sub_width_low", "begin sub_width_high", "set sub_width_high",
+                                                       "end sub_width_low", "end sub_width_high" }));
+    EXPECT_DOUBLE_EQ (f.inner.getMaxValue(), 1.0);
+    EXPECT_FLOAT_EQ (plainOf (f.tree, "sub_width_low"), 1.0f);
+    EXPECT_FLOAT_EQ (plainOf (f.tree, "sub_width_high"), 1.0f);
+
+    // The moves the slider still has to report must not write after the gestures.
     f.harness.dispatchMessages();
     EXPECT_EQ (host.takeEvents(), juce::StringArray());
 }
@@ -208,13 +318,35 @@
     EXPECT_EQ (events, juce::StringArray ({ "set pitch_min", "set pitch_max" }));
 }
 
+TEST (MirroredTwoValueSliderAttachment, aDoubleClickResetsBothWidthsToTheirDefaults)
+{
+    MirroredBand f;
+    // A new processor holds the defaults, so they are read before the widths move away from them.
+    const auto lowDefault = plainOf (f.tree, "sub_width_low");
+    const auto highDefault = plainOf (f.tree, "sub_width_high");
+    ASSERT_NE (lowDefault, 37.0f);
+    ASSERT_NE (highDefault, 43.0f);
+    f.setWidths (37.0f, 43.0f);
+
+    {
+        DesktopPointer pointer (f.slider);
+        const auto x = (float) f.inner.getX() + (float) f.inner.getPositionOfValue (-37.0);
+        pointer.click ({ x, 10.0f });
+        pointer.click ({ x, 10.0f });
+    }
+
+    EXPECT_FLOAT_EQ (plainOf (f.tree, "sub_width_low"), lowDefault);
+    EXPECT_FLOAT_EQ (plainOf (f.tree, "sub_width_high"), highDefault);
+    EXPECT_DOUBLE_EQ (f.inner.getMinValue(), -(double) lowDefault);
+    EXPECT_DOUBLE_EQ (f.inner.getMaxValue(), (double) highDefault);
+}
+
 TEST (MirroredTwoValueSliderAttachment, theLeftThumbShowsTheNegatedLowParameter)
 {
-    EditorHarness harness;
-    auto& tree = harness.getProcessor().parameters;
-    MirroredRangeSlider slider { harness.lookAndFeel, "Bandwidth" };
-    slider.attachToParameters (tree, "sub_width_low", "sub_width_high");
-    auto& inner = slider.getSlider();
+    MirroredBand f;
+    auto& tree = f.tree;
+    auto& slider = f.slider;
+    auto& inner = f.inner;
 
     // "sub_width_low" and "sub_width_high" run from 1 to 50.
     EXPECT_DOUBLE_EQ (inner.getMinimum(), -50.0);
@@ -238,4 +370,6 @@
     EXPECT_TRUE (slider.applyTextEntry ("20"));
     EXPECT_FLOAT_EQ (plainOf (tree, "sub_width_low"), 20.0f);
     EXPECT_FLOAT_EQ (plainOf (tree, "sub_width_high"), 20.0f);
-}
+    EXPECT_DOUBLE_EQ (inner.getMinValue(), -20.0);
+    EXPECT_DOUBLE_EQ (inner.getMaxValue(), 20.0);
+}
